The fault matrix tests a failing save and a killed save only where the chosen name already holds an old file. A first save, to a name that holds nothing yet, is not covered. A half-written file left there would look like a good one, so this case matters as much. Please cover both faults for a first save: nothing may remain in the folder, and after a failure the window keeps its samples, stays unsaved and can be saved later. The existing check after a failed save should also notice hidden leftovers. Keep the table of faults up to date.

The table at the top has one row for a save that fails on a full disk and one for a save killed with SIGKILL, and both promise that the old file survives byte for byte. Both tests therefore write a 50-sample old.csv first and then save over it. That is the replacing case. The other everyday case is saving a fresh download under a name that does not exist yet, and neither test goes near it.

The first save deserves its own rows because it can break in a different way. An implementation might take care with an existing file and still create a missing one directly under its final name. On a full disk or a kill, that would leave a truncated new.csv behind. The reader accepts a file whose last row is cut short, so the user could open it later and not realise that samples are missing.

WriteDataFile is documented to write under a temporary name in the same folder and to move the file into place only once every byte is on disk. That contract makes no distinction between a name that is taken and one that is free. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold the contract in the half that no row states today.

There is also a weak spot in the present check after a failed save. It lists the test's temporary folder with the name filter old.csv* and no further flags, so hidden entries are left out, and so is anything whose name starts differently. Suppose a failed save left .old.csv.tmp behind. The present listing would still give just old.csv and the check would pass, although the folder holds a stray file.

The killed-save test already does better: it uses a folder of its own and lists it with QDir::Files | QDir::Hidden. I want all the save rows to look that way. A small helper, FilesIn, returns every file name in a folder, hidden ones included, and a fixture helper, SavesFolder, makes the folder that holds the saves alone. With the same .old.csv.tmp left behind, FilesIn returns two names, the comparison with old.csv fails, and the output shows the stray name.

Widening the name filter in the shared temporary folder would be a smaller change, but it is the weaker choice. That folder also holds files the tests put there, such as source.csv, so a check there has to guess what a leftover is called. In a folder used only for saves no guess is needed: the expected content is either exactly one name or nothing.

For the failing first save I follow the shape of the existing failure test. The logger holds 3000 samples, they are downloaded into a second window, and save_path_ points at new.csv in the empty folder. FileSizeLimit then caps files at 16 * 1024 bytes, which is 16384. That leaves fewer than six bytes per sample, and a line with a date and three values needs far more, so the write must hit the limit.

While the limit holds, I expect the same message as in the replacing case, because the cause is the same, and SavedFlag must stay false. Once it is lifted, the folder must be empty, the window must still be visible and its 3000 samples must still be there. If a save created the file directly and gave up midway, FilesIn would return new.csv, and the failed check would print that name.

The same window then saves again with room on the disk. This shows that the failure left nothing that blocks a retry. The file is read back and compared with ExpectSameSamples, using the slack the replacing case already uses: kSecond for dates and 0.005 for values. The folder must then hold new.csv and nothing more. The test ends with ExpectKeptWindowWhole, because the table promises that check for every row that runs in this process.

I leave the question on closing out of the new failure test. The replacing case already answers Yes to it under the limit and checks that the window stays. Whether an old file exists has no obvious bearing on that dialog, so repeating it would lengthen the test without covering anything particular to a first save.

The killed save needs more care, because its body does several jobs: it starts the process, waits until a quarter of the new file is on disk, kills the process and checks that it really died midway. A second copy of that timing logic would drift from the first. I move it into KillSaveHalfway, which takes the source and the target and derives the folder from the target's path. Both tests then differ only in what they prepare and what they expect to find.

One detail follows from that move. A fatal assertion in a helper returns from the helper only, whereas today it ends the test. If no quarter of the file is ever seen, the checks after it would run against a save that was never killed and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first real cause. The checks on the crash exit and on the size stay in the helper, so they apply to both cases.

The wording around the wait has to change as well. The comment on the deadline and the failure message both speak of a file beside the old one and of writing over the old file itself. With a free name there is no old file, so both should speak of the target. The search skips the names it is given, and the target is probably what it gets. A save writing straight to new.csv would then never be seen, and the 20000 ms deadline would end the look with a message that names this possibility.

After the kill, the replacing case keeps its two checks: the old bytes are unchanged and old.csv is the only file. The first save has no bytes to compare, so its whole expectation is an empty folder. That single check covers both a truncated file under the final name and a temporary one beside it. The one thing I still have to check is that the small program doing the save does not itself require an existing target, though it probably just hands the path on to the write.

@@ -15,7 +15,11 @@
 //  a save that fails (the disk is full)   "ファイル保存できませんでした"; the old file byte for
 //                                         byte; the window open and unsaved, also after Yes to
 //                                         the question on closing; a later save writes it all
+//  a first save that fails (no old file   the same message; no file left in the folder, whole or
+//  at the name)                           half; the window open and unsaved; a later save writes
+//                                         it all
 //  a save killed with SIGKILL halfway     the old file byte for byte, nothing else left beside it
+//  a first save killed halfway            no file left in the folder, whole or half
 //  a 500,000-sample file dropped while    the busy main window refuses the drop and the download
 //  a download runs                        ends as usual with every sample; dropped again, the
 //                                         file opens with every sample
@@ -64,6 +68,11 @@
     }
 }
 
+// The names of all files in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The size of a regular file the process has open in `folder`, other than `skip`; 0 for none.
 qint64 OpenFileSizeIn(qint64 pid, const QString& folder, const QStringList& skip) {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
@@ -143,6 +152,13 @@
                                  "--preload-interval", "10s"})
                          .isEmpty());
         WaitUntilConnected(PanelButton(QStringLiteral("LogCommand1")));
+    }
+
+    // A folder that holds the saves alone, so that anything a save leaves behind is seen.
+    QString SavesFolder() {
+        const QString folder = dir_.filePath("saves");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
 
     QPointer<DataForm> kept_;
@@ -238,7 +254,8 @@
     ASSERT_EQ(ShownDataForms().size(), 2u);
     DataForm* form = ShownDataForms().back();
     ASSERT_EQ(form->Data().SampleCount(), 3000u);
-    save_path_ = dir_.filePath("old.csv");
+    const QString folder = SavesFolder();
+    save_path_ = folder + "/old.csv";
     ASSERT_TRUE(WriteDataFile(save_path_, Downloaded(50)));
     const QByteArray old = Bytes(save_path_);
 
@@ -258,7 +275,7 @@
         EXPECT_FALSE(form->SavedFlag());
     }
     EXPECT_EQ(Bytes(save_path_), old);
-    EXPECT_EQ(QDir(dir_.path()).entryList({"old.csv*"}), QStringList{"old.csv"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"old.csv"});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Data().SampleCount(), 3000u);
 
@@ -271,15 +288,42 @@
     ExpectKeptWindowWhole();
 }
 
-TEST_F(DesktopFaults, ASaveKilledHalfway) {
-    const QString source = dir_.filePath("source.csv");
-    ASSERT_TRUE(WriteDataFile(source, Downloaded(200000)));
-    const QString folder = dir_.filePath("saves");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = folder + "/old.csv";
-    ASSERT_TRUE(WriteDataFile(target, Downloaded(50)));
-    const QByteArray old = Bytes(target);
-
+TEST_F(DesktopFaults, AFirstSaveThatFails) {
+    ConnectLoggerWith(3000);
+    ClickDownload();
+    WaitUntilDownloadEnded();
+    ASSERT_EQ(ShownDataForms().size(), 2u);
+    DataForm* form = ShownDataForms().back();
+    ASSERT_EQ(form->Data().SampleCount(), 3000u);
+    const QString folder = SavesFolder();
+    save_path_ = folder + "/new.csv";
+
+    {
+        FileSizeLimit full_disk(16 * 1024);
+        form->FileSaveCommand()->click();
+        EXPECT_EQ(flow_messages_,
+                  QStringList{QStringLiteral(
+                      "ファイル保存できませんでした（ファイルの大きさの上限を超えました）")});
+        EXPECT_FALSE(form->SavedFlag());
+    }
+    // Half a file under the new name would pass for a good one.
+    EXPECT_TRUE(FilesIn(folder).isEmpty()) << FilesIn(folder).join(" / ").toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Data().SampleCount(), 3000u);
+
+    // With room on the disk again, the same window saves every sample.
+    form->FileSaveCommand()->click();
+    EXPECT_TRUE(form->SavedFlag());
+    EXPECT_EQ(FilesIn(folder), QStringList{"new.csv"});
+    const std::optional<DataSet> saved = ReadDataFile(save_path_);
+    ASSERT_TRUE(saved.has_value());
+    ExpectSameSamples(*saved, form->Data(), kSecond, 0.005);
+    ExpectKeptWindowWhole();
+}
+
+// Saves the data of `source` as `target` in a process of its own, killed halfway.
+void KillSaveHalfway(const QString& source, const QString& target) {
+    const QString folder = QFileInfo(target).path();
     QProcess save;
     save.start(SaveUntilKilledPath(), {source, target});
     ASSERT_TRUE(save.waitForReadyRead(60000)) << save.readAllStandardError().toStdString();
@@ -287,8 +331,8 @@
     // Killed once a quarter of the new file has reached the disk.
     const qint64 quarter = QFileInfo(source).size() / 4;
     // The loop serves no events, so the process's end is not noticed here: a save that never
-    // writes a file beside the old one (it writes over the old file itself) would keep it
-    // looking for good. A deadline of its own ends the look.
+    // writes a file beside the target (it writes the target itself) would keep it looking for
+    // good. A deadline of its own ends the look.
     constexpr qint64 kDeadlineMs = 20000;
     QElapsedTimer deadline;
     deadline.start();
@@ -300,16 +344,35 @@
             ::usleep(200);
         }
     }
-    ASSERT_GE(written, quarter) << "no quarter of the new file was seen beside the old one within "
-                                << deadline.elapsed() << " ms (the save ended, or it writes over "
-                                << "the old file itself): " << save.readAll().toStdString();
+    ASSERT_GE(written, quarter) << "no quarter of the new file was seen beside the target within "
+                                << deadline.elapsed() << " ms (the save ended, or it writes "
+                                << "the target itself): " << save.readAll().toStdString();
     ::kill(static_cast<pid_t>(save.processId()), SIGKILL);
     save.waitForFinished();
     EXPECT_EQ(save.exitStatus(), QProcess::CrashExit);
     EXPECT_LT(written, QFileInfo(source).size());
-
+}
+
+TEST_F(DesktopFaults, ASaveKilledHalfway) {
+    const QString source = dir_.filePath("source.csv");
+    ASSERT_TRUE(WriteDataFile(source, Downloaded(200000)));
+    const QString folder = SavesFolder();
+    const QString target = folder + "/old.csv";
+    ASSERT_TRUE(WriteDataFile(target, Downloaded(50)));
+    const QByteArray old = Bytes(target);
+
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(source, target));
     EXPECT_EQ(Bytes(target), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"old.csv"});
+}
+
+TEST_F(DesktopFaults, AFirstSaveKilledHalfway) {
+    const QString source = dir_.filePath("source.csv");
+    ASSERT_TRUE(WriteDataFile(source, Downloaded(200000)));
+    const QString folder = SavesFolder();
+
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(source, folder + "/new.csv"));
+    EXPECT_TRUE(FilesIn(folder).isEmpty()) << FilesIn(folder).join(" / ").toStdString();
 }
 
 TEST_F(DesktopFaults, AHalfMillionSampleFileDroppedDuringADownload) {
